The code that builds the character link's request frames handles its bookkeeping in several ways. Header bytes advance the request length as they are stored, while the value field of a write is stored by index and the length is then assigned by hand. Each rejected write repeats the same steps to set an error and return, and a read request is declared first, filled in one of three branches and sealed afterwards. Please simplify this so that the length always follows the bytes written and each outcome is returned directly. Frames, error codes and the order of the checks must stay exactly as they are.

I start with how a request grows. `startRequest` stores the start byte and then each address character with `request.bytes[request.length++]`, and `seal` uses the same expression for the end byte and again for the check. In all four places the length moves together with the byte, which is a good rule, but it is spelled out each time.

The value field of a write breaks that rule. The loop stores ten bytes at `kValueFieldOffset + i` and leaves `length` where the header left it, so the code has to assign `kValueFieldOffset + kValueFieldLength` before it calls `seal`. A comment exists just to explain that assignment. If someone dropped it, the end byte would land at index 6, on top of the field, and nothing in the types would object. The present code is correct, but it depends on a manual step that the other writes do not need.

A small `append` helper that stores one byte and advances `length` covers all of these places. For the field, I build the padded text as a string of blanks followed by `field` and append its characters. The position then follows from the six bytes the header has already written, and the length is 16 when the request is sealed. I considered keeping the indexed loop and hiding the length assignment in a helper, but that would keep two ways of writing bytes. I also prefer the padded string to the conditional inside the loop, because it states the right alignment directly.

With this approach `kValueFieldOffset` no longer places any bytes. It still belongs in the `static_assert` that ties the layout to the buffer size, so I leave it there. The padding subtraction stays safe for the same reason as today: a field longer than `kValueFieldLength` is rejected before the header is even started.

`seal` currently modifies its argument and returns nothing, which forces each caller to hold a named request. I let it take the request by value and return the finished one. The request is a fixed 18-byte array and a length, so the copy is trivial. The check must still cover everything after the start byte, including the end byte. `request.frame().subspan(1)` describes the same range as the pointer and length arithmetic does now, and it is evaluated before the check byte itself is appended.

That lets `buildReadRequest` return from each case. Today it declares an empty request, assigns it in one of three branches and seals it at the bottom. The order of the tests matters and stays the same: item W with number 12 goes first whatever the command letters are, then the "MA" items 1 to 4, then the full address. I keep the comment about the first test, since it describes behaviour that is easy to miss.

The write overloads have the other repetition. Both declare a `WriteBuildResult` at the top, and every rejection sets `error` and returns that object, four times in total. A `rejected` helper that returns an empty request with the given error makes each of these a single return. The empty request matters, because the header promises length 0 unless the error is `None`. Blank text still gives `WrongData` before parsing, unparsable text still gives `VerifyDataError`, and a non-finite number is still refused before it is formatted. The download check switches on these error values, so they must not shift.

Take a write of 12.5 to item M, number 1, with one decimal and limits that allow it. Under the present lines the loop puts blanks in bytes 6 to 11 and "12.5" in bytes 12 to 15, then `length` is set to 16, and sealing adds 0x03 and the check 0x22. Under the new lines the header leaves `length` at 6, six blanks and four characters bring it to 16, and `seal` adds the same two bytes, for 18 in total. The status string read gives FF 4D 49 03 67 both ways.

The edge cases sit at the ends of the field. A ten-character value needs zero blanks, and an empty string of blanks followed by the field handles that without a special case. An eleven-character value is rejected with `WrongData`, and its result carries no frame. Values exactly at `Minimum` or `Maximum` are still accepted, because the comparisons are untouched.

No caller has to change, since the public functions keep their signatures and results. The unit tests already compare read frames as hex text, which is the right way to pin this down. For the write side, a test should fix the full 18 bytes for a short value and for one that fills the field, and should check that each kind of rejection returns its own error together with a request of length 0.

@@ -24,20 +24,30 @@
 static_assert(kValueFieldOffset + kValueFieldLength + 2 == sizeof(AsciiRequest::bytes),
               "a write request is 18 bytes");
 
-// Appends the end byte and the check over everything after the start byte.
-void seal(AsciiRequest& request) {
-  request.bytes[request.length++] = kEndByte;
+// Stores one byte and advances the length with it.
+void append(AsciiRequest& request, std::uint8_t byte) {
+  request.bytes[request.length++] = byte;
+}
+
+// Returns the request completed by the end byte and the check over everything after the start byte.
+AsciiRequest seal(AsciiRequest request) {
+  append(request, kEndByte);
   // The check covers the end byte too. Example: in kLinkCheckFrame, 0xFC + 0x03 = 0xFF and the
   // check 0x01 brings the sum to 0x100, which is 0 mod 256.
-  const std::uint8_t check = checkByte({request.bytes.data() + 1, request.length - 1});
-  request.bytes[request.length++] = check;
+  append(request, checkByte(request.frame().subspan(1)));
+  return request;
+}
+
+// The result of a refused write: the error and an empty request.
+WriteBuildResult rejected(WriteBuildError error) {
+  return WriteBuildResult{AsciiRequest{}, error};
 }
 
 AsciiRequest startRequest(std::initializer_list<char> characters) {
   AsciiRequest request;
-  request.bytes[request.length++] = kStartByte;
+  append(request, kStartByte);
   for (char c : characters) {
-    request.bytes[request.length++] = static_cast<std::uint8_t>(c);
+    append(request, static_cast<std::uint8_t>(c));
   }
   return request;
 }
@@ -58,20 +68,17 @@
 }
 
 AsciiRequest buildReadRequest(const AsciiAddress& address) {
-  AsciiRequest request;
   // Only item, tens and units are tested, so any address with item W and number 12 becomes the
   // 5-byte "MI" request whatever its command letters.
   if (address.item == kStatusLetter && address.tens == '1' && address.units == '2') {
-    request = startRequest({'M', 'I'});
-  } else if (address.letter1 == 'M' && address.letter2 == 'A' && address.item >= '1' &&
-             address.item <= '4') {
-    request = startRequest({'M', 'A', address.item});
-  } else {
-    request =
-        startRequest({address.letter1, address.letter2, address.item, address.tens, address.units});
+    return seal(startRequest({'M', 'I'}));
   }
-  seal(request);
-  return request;
+  if (address.letter1 == 'M' && address.letter2 == 'A' && address.item >= '1' &&
+      address.item <= '4') {
+    return seal(startRequest({'M', 'A', address.item}));
+  }
+  return seal(startRequest(
+      {address.letter1, address.letter2, address.item, address.tens, address.units}));
 }
 
 std::string formatWriteValue(double value, int decimals) {
@@ -80,50 +87,38 @@
 
 WriteBuildResult buildWriteRequest(const AsciiAddress& address, std::string_view valueText,
                                    const AsciiParameterRecord& record) {
-  WriteBuildResult result;
   // Blank text is caught here, before parsing, so it reports WrongData and not VerifyDataError.
   if (valueText.find_first_not_of(" \t") == std::string_view::npos) {
-    result.error = WriteBuildError::WrongData;
-    return result;
+    return rejected(WriteBuildError::WrongData);
   }
   const auto value = link::parseDecimal(valueText);
   if (!value) {
-    result.error = WriteBuildError::VerifyDataError;
-    return result;
+    return rejected(WriteBuildError::VerifyDataError);
   }
   return buildWriteRequest(address, *value, record);
 }
 
 WriteBuildResult buildWriteRequest(const AsciiAddress& address, double value,
                                    const AsciiParameterRecord& record) {
-  WriteBuildResult result;
   if (!std::isfinite(value)) {
-    result.error = WriteBuildError::WrongData;
-    return result;
+    return rejected(WriteBuildError::WrongData);
   }
   // Decimals is rounded to the nearest whole number before use. Example: a value of 3 with 2
   // decimals gives the field text "3".
   const std::string field = formatWriteValue(value, static_cast<int>(std::lround(record.Decimals)));
   // A value the 10-character field cannot hold is refused with the range check.
   if (value < record.Minimum || value > record.Maximum || field.size() > kValueFieldLength) {
-    result.error = WriteBuildError::WrongData;
-    return result;
+    return rejected(WriteBuildError::WrongData);
   }
 
   AsciiRequest request = startRequest({'P', 'W', address.item, address.tens, address.units});
   // Example: the text "12.5" has 4 characters, so bytes 6 to 11 are blanks and bytes 12 to 15 hold
   // "12.5".
-  const std::size_t padding = kValueFieldLength - field.size();
-  for (std::size_t i = 0; i < kValueFieldLength; ++i) {
-    request.bytes[kValueFieldOffset + i] =
-        i < padding ? ' ' : static_cast<std::uint8_t>(field[i - padding]);
+  const std::string padded = std::string(kValueFieldLength - field.size(), ' ') + field;
+  for (char c : padded) {
+    append(request, static_cast<std::uint8_t>(c));
   }
-  // The loop writes by index without moving length, so length is set here to put the end byte
-  // right after the field.
-  request.length = kValueFieldOffset + kValueFieldLength;
-  seal(request);
-  result.request = request;
-  return result;
+  return WriteBuildResult{seal(request), WriteBuildError::None};
 }
 
 void nextParameterNumber(AsciiAddress& address) {
